When one of the tree rule tests fails, its output is hard to act on. The message doesn't give the step's position in its case or the result that was expected, and empty strings vanish from it. An exception other than a TreeError doesn't name the step at all, and a node left behind by a refused add is only counted at the end of the case. An unknown tree kind silently tests the printing tree, and a failed write to the sink goes unnoticed. Failures should name the step and the cause, and a failed check should still close the sink.

The loop in addingFollowsOneSetOfRules turns the outcome of Add into a string, either the node number or the text of the TreeError, and compares it with s.expect. That comparison is sound. The weakness is in what happens when it fails, or when something goes wrong that the comparison doesn't cover. Since one test body serves every kind of tree and every case, the message is the main thing that tells a reader where to look.

The present message is built from "%1 %2 %3: %4" with the relative, the relationship, the key and the actual result. Suppose a step has the relative R1, the relationship 2 and an empty key, and expects the text "Invalid relationship: only child nodes are supported". If a tree wrongly accepts the add and returns node 2, the message is "R1 2 : 2". The expected text is missing, the empty key is just a gap, and if the case makes the same call twice, nothing tells the two steps apart.

I want the same failure to read: step 2, Add("R1", 2, ""): expected "Invalid relationship: only child nodes are supported", got "2". For that the loop has to know the step's index, so it counts instead of ranging over c.steps. The description of a step goes into a small helper beside Step, because several checks need it, and it quotes the strings so that an empty one is visible. Steps are numbered from 1, the way a person counts entries in a table.

The second gap is the catch clause, which takes only platform::TreeError. If Add raises a std::bad_alloc or a std::logic_error, the exception leaves the test function, and nothing in this code says which step caused it. I add a second handler for std::exception that fails the test with the step and the text from what(). It has to come after the TreeError handler, because TreeError derives from std::runtime_error and would otherwise be caught by the wrong clause.

I considered putting the text of any exception into got and letting the comparison decide. That would be shorter, but it would weaken the test: a different exception type with the same message would then pass as a TreeError. The type is part of the contract that TreeNodes states for Add, so the other exceptions get their own failure.

The third gap is the node count. Today it is compared once, after all steps, and the comment there says that a failed add that left a node behind shows up at that point. It does, but only as two differing numbers with no step attached. Take a second add of the key R1 that raises the right error but still leaves a node. The text matches, so the step passes, and the fault appears later, as a shifted node number or a wrong total.

I therefore work out the expected count for each add: one more than before when it succeeds, and the same as before when it raises a TreeError. In the example the message becomes: step 2, Add("", 0, "R1"): expected 1 nodes, got 2. The count is read just before the call, so the check doesn't depend on the rest of the case. The final QCOMPARE against c.count stays, because it compares with a figure written in the table and not with one derived in the loop.

A clear step is not checked at all at present; the loop calls Clear and continues. Clear should leave Count() at 0, so I check that directly. This holds for the trees as they stand: the printing tree sets its count to 0, and the others take their count from a TreeStore, whose Clear probably does the same. A clear step still has no expected result, so the comparison with s.expect remains limited to adds, and the comment has to say what is checked now.

The make function has a quieter problem. Any kind other than plain or control gets a printing tree, so a new kind that is named in the data rows but forgotten here would run the printing tree a second time and report success under the wrong name. I make it return a null pointer for a kind it doesn't know, and the test fails with that kind in the message. Throwing from make would also work, but a null result can be checked with the same macro as most of the other checks in the test.

The sink needs attention in two ways. When /dev/null can't be opened, QVERIFY(sink) reports only that the expression was false, although errno holds the reason, so the message should include strerror. In addition, a failed QVERIFY2 returns from the function, which skips the std::fclose at the end and leaves the file open. A std::unique_ptr with a small deleter closes it on every path.

Order of destruction matters here, because the Output flushes its buffer to the file in its destructor. Locals are destroyed in reverse order of declaration, so declaring output after the sink means that the buffer is flushed before the file is closed, also on an early return. The nodes live in the inner block and go first, which the printing tree needs because it holds a reference to the Output. With this the explicit reset and fclose become unnecessary, and the explanation moves to the declaration.

The last gap is a failed write. Output remembers a short write in a flag, and Flush returns it, but the destructor ignores that return value, so the test could pass although the printed nodes were never written. I call Flush once the nodes are gone and check the result, only when an Output exists, since the plain and control trees have none. The few nodes of a case fit easily in its buffer, so this call is also where they are actually written.

None of this relaxes an existing check or changes the table of cases, and the trees themselves stay as they are. With correct trees the new checks hold, because a successful add grows the count by one and TreeStore promises that a refused one leaves it unchanged. To confirm the messages, I would temporarily alter an expected text and a kind name and read the output. The new standard headers are cerrno, cstring and exception.

@@ -1,7 +1,10 @@
 // The rules of adding nodes, one table run over every TreeNodes: the lister's plain and
 // printing trees and the program's tree control must agree on every case.
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "PrintingTree.h"
@@ -29,6 +32,24 @@
     const char *key;
     const char *expect;
 };
+
+bool isClear(const Step &s)
+{
+    return std::string_view(s.relative) == "clear";
+}
+
+// The step as a failure message names it: its place in the case, from 1, and the call, with its
+// strings quoted so that an empty one can be seen.
+QString describe(std::size_t index, const Step &s)
+{
+    if (isClear(s))
+        return QStringLiteral("step %1, Clear()").arg(index + 1);
+    return QStringLiteral("step %1, Add(\"%2\", %3, \"%4\")")
+        .arg(index + 1)
+        .arg(s.relative)
+        .arg(s.relationship)
+        .arg(s.key);
+}
 
 struct Case {
     const char *name;
@@ -63,8 +84,13 @@
      2},
 };
 
-// Any kind other than plain or control builds a printing tree. Its Output is handed back through
-// output so that it outlives the nodes, which refer to it.
+// Closes the sink on every way out of the test, a failed check's return included.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Null for a kind that is not known. The Output of a printing tree is handed back through output
+// so that it outlives the nodes, which refer to it.
 std::unique_ptr<TreeNodes> make(const QString &kind, std::FILE *sink,
                                 std::unique_ptr<lister::Output> &output)
 {
@@ -72,6 +98,8 @@
         return std::make_unique<platform::PlainTreeNodes>();
     if (kind == "control")
         return std::make_unique<platform::TreeView>();
+    if (kind != "printing")
+        return nullptr;
     output = std::make_unique<lister::Output>(sink);
     return std::make_unique<lister::PrintingTreeNodes>(*output);
 }
@@ -98,17 +126,30 @@
         const Case &c = kCases[std::size_t(which)];
         // The sink is opened for every kind but used only by the printing tree, whose output is
         // discarded.
-        std::FILE *sink = std::fopen("/dev/null", "w");
-        QVERIFY(sink);
+        const std::unique_ptr<std::FILE, CloseFile> sink(std::fopen("/dev/null", "w"));
+        QVERIFY2(sink != nullptr,
+                 qPrintable(QStringLiteral("/dev/null cannot be opened: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        // Declared after the sink, so that it is gone before the file it writes to is closed.
         std::unique_ptr<lister::Output> output;
         {
-            const std::unique_ptr<TreeNodes> nodes = make(kind, sink, output);
-            for (const Step &s : c.steps) {
-                // A clear step calls Clear only; it has no expected result and is not checked.
-                if (std::string_view(s.relative) == "clear") {
+            const std::unique_ptr<TreeNodes> nodes = make(kind, sink.get(), output);
+            QVERIFY2(nodes != nullptr,
+                     qPrintable(QStringLiteral("no tree for the kind \"%1\"").arg(kind)));
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                const QString step = describe(i, s);
+                // A clear step has no expected result, but it must leave no nodes.
+                if (isClear(s)) {
                     nodes->Clear();
+                    QVERIFY2(nodes->Count() == 0,
+                             qPrintable(QStringLiteral("%1: %2 nodes are left")
+                                            .arg(step)
+                                            .arg(nodes->Count())));
                     continue;
                 }
+                // One more node after an add that succeeds; a failed one takes this back.
+                std::size_t expectedCount = nodes->Count() + 1;
                 QString got;
                 try {
                     got = QString::number(nodes->Add(s.relative, s.relationship, s.key, "t"));
@@ -116,19 +157,27 @@
                     // The error text replaces the number, so that success and failure are checked
                     // against the same expect string.
                     got = e.what();
+                    --expectedCount;
+                } catch (const std::exception &e) {
+                    // No step expects any other exception, whatever its text says.
+                    QFAIL(qPrintable(QStringLiteral("%1: raised, but not a TreeError: %2")
+                                         .arg(step, e.what())));
                 }
-                QVERIFY2(got == s.expect, qPrintable(QStringLiteral("%1 %2 %3: %4")
-                                                         .arg(s.relative)
-                                                         .arg(s.relationship)
-                                                         .arg(s.key, got)));
+                QVERIFY2(got == s.expect,
+                         qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                        .arg(step, s.expect, got)));
+                QVERIFY2(nodes->Count() == expectedCount,
+                         qPrintable(QStringLiteral("%1: expected %2 nodes, got %3")
+                                        .arg(step)
+                                        .arg(expectedCount)
+                                        .arg(nodes->Count())));
             }
-            // Checked after all steps, so a failed add that left a node behind shows up here.
+            // The total that the case itself states, beside the count checked at each step.
             QCOMPARE(nodes->Count(), c.count);
         }
-        // Released in reverse order of creation: the Output goes before the file it writes to is
-        // closed.
-        output.reset();
-        std::fclose(sink);
+        // Flush also reports a write that failed earlier; the destructor ignores the answer.
+        if (output)
+            QVERIFY2(output->Flush(), "the printed nodes could not be written to /dev/null");
     }
 };
 
